Calling `MaxSkeleton::Build` on a hero that already has its bones puts a second skeleton beside the first, so the hero is drawn with two bodies and "Hips" no longer names one object. A hero should be able to change figure in place. Building again should keep the bones that are there, in their current pose and with whatever hangs on them, give them the new parts and layer, and return the existing hips. A bone that has gone missing or is pending destruction should be created again at rest. Building on a bare hero must give what it gives today.

`Build` is written for a hero with nothing under it. For every bone it calls `engine::GameObject::create` without looking at the parent's children, sets the rest position, and adds a `MeshRenderer` with the mesh that `parts` returns. The local map `made` starts empty on each call, so a second call knows nothing about the first.

The overload that takes `parts` exists so that different figures can share one skeleton, which makes changing a hero's figure a natural thing to ask for. Take a hero that was built once with layer 3 and is built again with another `parts` and layer 5. Under the present lines the hero gains a second child named "Hips" with a full set of bones below it, and the old set keeps its meshes on layer 3. The returned pointer is the new hips. The pose clips address bones by path, starting from `PathOf("Hips")`, so they probably resolve to only one of the two sets, and the other one stays still.

I want the second call to find the bones that are there. The loop already resolves each bone's parent before it handles the bone, so it is enough to look for a direct child of that parent with the bone's name. If there is one, I use it; otherwise I create it as today. In the example, the hero keeps one "Hips" child, the returned pointer equals the one from the first call, each bone's renderer holds the new mesh, and every bone is on layer 5. On a bare hero the lookup finds no bone at any level, so each one is created, placed at `rest` and given a renderer with the "Max" material, which is the present result.

The obvious alternative is to destroy the old hips and build afresh. I decide against it because `Destroy` only takes effect at the end of the frame, so both skeletons would exist until then. It would also take along anything attached to a bone, and it would invalidate pointers to the hips that a caller has kept. Replacing the mesh on the existing renderer avoids all of that. `mesh` is a public member of `MeshRenderer`, and the draw item is made anew for each frame, so the new part should appear with the next one drawn.

`Transform::find` looks like a ready-made lookup, but its declaration says nothing about objects that are pending destruction. A caller may well destroy the hips and call `Build` in the same frame, and reusing that object would leave the hero without a body one frame later. So I walk `children()` myself and pass over any child for which `isPendingDestroy()` is true. New hips then start without children, so the bones below them are created as well.

An existing bone keeps its position and rotation. Resetting only the position to `rest` would be half a reset, since the clips turn the bones too, and it could make a hero jump in the middle of a clip. The rest position therefore belongs to creation alone. The layer is different: it is an argument of the call, so it is set on every bone whether that bone is new or old. As today, `setLayer` reaches only the bone itself, so an object attached to a bone keeps its own layer.

The material needs a decision too. All bones share one static `Material`, and a bone that already has a renderer may have been given another one since, for a fade for example. I replace only the mesh and leave the renderer's material alone, because the call says which parts to wear and nothing about how they look. If a bone has no usable renderer, it gets a new one with the shared material. `getComponent` already skips components that are pending destruction, so that case needs no extra check. Moving the static material into the function that adds the renderer keeps it next to its only use, and it is still created just once.

The same lookup repairs a partly missing skeleton. If one bone has been destroyed, the next `Build` creates it at rest under its existing parent, together with any bones below it, while the others stay as they are. The order requirement does not change: `made.at` still needs the parent to be handled before the child, and reused bones go into `made` in the same way as new ones.

A test should build twice on one hero with two different `parts` functions. It should check that the hero has one child, that both calls return the same pointer, that the meshes and the layer come from the second call, and that a rotation set in between survives. A second test should destroy the hips, build again in the same frame, and expect a different pointer to an object that is not pending destruction. A third should remove a single bone and check that it comes back at its rest position. The existing call in the hero setup passes a hero, a layer and `figure.parts`, and it needs no change.

@@ -3,11 +3,16 @@
  * the name list, the slash-joined paths and the objects built under a hero. A renamed or
  * re-parented bone therefore changes the built tree and the paths together. The table is filled on
  * first use and not changed afterwards.
+ *
+ * Building on a hero that already has the bones changes his figure: the bones stay, with their pose
+ * and whatever hangs on them, and take the new parts and layer. Only missing bones are created.
  */
 #include "game/content/hero/MaxSkeleton.h"
 
 #include <glm/vec3.hpp>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -51,6 +56,34 @@
     if (b.name == name) return &b;
   return nullptr;
 }
+
+// The bone an earlier Build left under this parent, or null. One that is pending destruction does
+// not count: it would be gone at the end of the frame, and the hero's body with it.
+engine::GameObject* findBuilt(const engine::Transform& parent, const std::string& name) {
+  for (const engine::Transform* child : parent.children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.name() == name && !object.isPendingDestroy()) return &object;
+  }
+  return nullptr;
+}
+
+// Only a new bone is put at rest; one that is reused keeps the pose a clip has given it.
+engine::GameObject* createAtRest(const Bone& b, engine::Transform* parent) {
+  engine::GameObject* bone = engine::GameObject::create(b.name, parent);
+  bone->transform().setLocalPosition(b.rest);
+  return bone;
+}
+
+// Puts the part on the bone. A renderer that is already there keeps its material and changes only
+// its mesh, so a bone never draws two parts.
+void dress(engine::GameObject& bone, std::shared_ptr<engine::Mesh> part) {
+  static const auto material = engine::Material::lit({1, 1, 1, 1}, "Max");
+  if (auto* renderer = bone.getComponent<engine::MeshRenderer>()) {
+    renderer->mesh = std::move(part);
+    return;
+  }
+  bone.addComponent<engine::MeshRenderer>(std::move(part), material);
+}
 }  // namespace
 
 const std::vector<std::string>& MaxSkeleton::Bones() {
@@ -74,15 +107,15 @@
 }
 
 engine::GameObject* MaxSkeleton::Build(engine::GameObject& hero, int layer, const PartsFor& parts) {
-  static const auto material = engine::Material::lit({1, 1, 1, 1}, "Max");
+  // Every bone handled so far, whether created now or found from an earlier call.
   std::map<std::string, engine::GameObject*> made;
   for (const Bone& b : skeleton()) {
     // at() needs the parent to be made already; a child listed before its parent would throw here.
     engine::Transform* parent = b.parent.empty() ? &hero.transform() : &made.at(b.parent)->transform();
-    engine::GameObject* bone = engine::GameObject::create(b.name, parent);
+    engine::GameObject* bone = findBuilt(*parent, b.name);
+    if (!bone) bone = createAtRest(b, parent);
     bone->setLayer(layer);
-    bone->transform().setLocalPosition(b.rest);
-    bone->addComponent<engine::MeshRenderer>(parts(b.name), material);
+    dress(*bone, parts(b.name));
     made[b.name] = bone;
   }
   return made.at("Hips");
